A script line is split at every run of whitespace, so a button, list or control whose name contains a space cannot be addressed, and neither can a screenshot file with a space in its name. Let script authors put any word of a line in double quotes to keep its spaces, with two double quotes inside standing for one. A quote that is left open, an empty quoted word, or text stuck to a closing quote should be reported with its line number like other mistakes. Quotes in comments or in the middle of a word must keep working as now.

The limit sits in Words, and its own comment admits it: the function reads with `in >> w`, which stops at whitespace and gives a double quote no special meaning. For `tap "Play now"` it returns three words: `tap`, `"Play` and `now"`. The tap action takes a single name, so ParseLine presumably refuses such a line, and no other spelling helps the author. A script is meant for tests and demos, and it should be able to reach whatever names the panels use.

The splitter is the right place for the change, because ParseLine works on finished words. If Words hands over `Play now` as one element, the word count is right and each action that takes a name, a list or a file benefits without its own handling. Joining surplus words inside ParseLine would be worse: with `tap-row LIST INDEX NAME` or an optional SECONDS at the end, it would have to guess where a name stops, and runs of several spaces would already be lost.

I only treat a double quote as an opening quote when it is the first character of a word. A quote further in, as in `tap 5"disc`, stays an ordinary character, so that line still gives `tap` and `5"disc`. What does change is a word that begins with a quote: `tap "Play"` asks for a control whose name includes the quotes today, and will ask for `Play`. That is the point of the feature, and names that really begin with a quote are probably very rare. They remain expressible, because a doubled quote inside quotes stands for one, so `"""Play"""` gives `"Play"`.

The standard library offers std::quoted for this kind of reading, but its default escape character is the backslash. A backslash inside a quoted screenshot path would then vanish without any message. It would also accept `"Play"now` as two words. A short loop over the stream, with the doubled quote as the only special sequence, avoids both surprises and lets each mistake have its own message.

Three forms need refusing. Without a closing quote the loop reaches the end of the line, and the error says that a double quote is opened but not closed. Empty quotes are refused because Words promises never to yield an empty word, and an empty name could hardly match anything useful. Text directly after the closing quote is refused as well, since it is most likely a missing space. For `tap "Play"now` on line 4 the message becomes `line 4: a space must follow the quoted word "Play"`.

Since Words can now throw, it needs the line number, and its call has to move inside the try block in ParseScript. There the existing catch turns a ScriptError into one more entry in problems, and reading goes on to the next line. If the call stayed above the try, the first bad quote would escape as a ScriptError and hide every later problem, while LoadScript is documented to throw BadScript.

Comments need care for the same reason. The present test looks at `w[0][0]` after splitting, so `# press "Play` would suddenly become an error about an open quote. I therefore read just the first whitespace-separated word of the raw line and test that for `#` before any quoting is considered. This also keeps a line such as `"# x"` from passing as a comment once its quotes are gone; it goes on to ParseLine as an action. Blank lines still give an empty first word and are skipped, and the action's text is still cut from the raw line, so it keeps the quotes as written.

Tests should check that `tap "Play now"` yields the name `Play now`, that two spaces inside quotes survive, and that `""` inside a quoted word gives one quote. They should also cover the three refusals with their line numbers, in a script where a later line is bad too, so that both problems appear in order. A comment with a lone quote and an unquoted name with a quote in its middle should parse as they do today.

@@ -4,12 +4,15 @@
  * into words and has ParseLine check them. A bad line raises ScriptError, which ParseScript
  * collects, so the caller gets either the complete list or one BadScript naming every problem. One
  * table of state names serves the lookups in both directions, with a name's position as its value.
+ * Double quotes around a word keep the spaces in it, for names and files that have some.
  */
 #include "cli/script_parser.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,12 +28,41 @@
     "Install",        "WaitForInstall",  "Installing",  "InstallError",    "InstallDone",
 };
 
-// Splits on runs of whitespace and knows no quoting, so a name with a space in it becomes two
-// words. It never yields an empty word.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+// Reads the rest of a quoted word, its opening quote being taken already. Inside the quotes ""
+// stands for one quote, and any other character, a backslash too, for itself.
+std::string QuotedWord(int line, std::istringstream& in) {
+  std::string word;
+  for (char c; in.get(c);) {
+    if (c != '"') {
+      word += c;
+    } else if (in.peek() == '"') {
+      word += static_cast<char>(in.get());
+    } else if (word.empty()) {
+      throw ScriptError(line, "a quoted word cannot be empty");
+    } else if (in.peek() != EOF && !std::isspace(in.peek())) {
+      throw ScriptError(line, "a space must follow the quoted word \"" + word + "\"");
+    } else {
+      return word;
+    }
+  }
+  throw ScriptError(line, "a double quote is opened but not closed");
+}
+
+// Splits on runs of whitespace, except within a word that starts with a double quote. A quote
+// further into a word is an ordinary character. It never yields an empty word.
+std::vector<std::string> Words(int line, const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  while ((in >> std::ws).peek() != EOF) {
+    std::string w;
+    if (in.peek() == '"') {
+      in.get();
+      w = QuotedWord(line, in);
+    } else {
+      in >> w;
+    }
+    out.push_back(w);
+  }
   return out;
 }
 
@@ -162,12 +194,14 @@
     // getline leaves the carriage return of a CRLF ending, which would otherwise stay in the
     // action's text.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    auto w = Words(raw);
-    // A # opens a comment only at the start of the first word: "tap #1" is still an action.
-    if (w.empty() || w[0][0] == '#') continue;
+    // A # opens a comment only at the start of the first word: "tap #1" is still an action. The
+    // test comes before any quoting is read, so a lone quote in a comment is no error.
+    std::string first;
+    std::istringstream(raw) >> first;
+    if (first.empty() || first[0] == '#') continue;
     size_t start = raw.find_first_not_of(" \t");
     try {
-      actions.push_back(ParseLine(line, raw.substr(start), w));
+      actions.push_back(ParseLine(line, raw.substr(start), Words(line, raw)));
     } catch (const ScriptError& e) {
       // Reading goes on after a bad line so that one run reports them all.
       problems.push_back(e.what());
